In a shortest-length search, every band must state its own target, so a file with several stopbands repeats the same attenuation_db in each. Beside the bands, that field is refused as unknown. Let a problem file state max_deviation, ripple_db or attenuation_db once at the top level, for the bands that give no target. Bands with a nonzero desired value take the ripple, bands of 0 the attenuation, and max_deviation fills in for whichever is absent. A band's own target wins. Refuse such a field without "length": "shortest", or when no band uses it. A fault in its value should name the top-level field.

A shortest-length search gets its requirements band by band. In read_band, a band that finishes its field loop without a target ends in a fault saying that it needs max_deviation, ripple_db or attenuation_db. There is no other place to state one: the field loop in read_request answers any name it does not know with "unknown field", and the three measure names are among those. A filter with one passband and several stopbands therefore carries the same attenuation_db in every stopband, and changing the requirement means changing each copy.

What I want is a target that can stand beside the bands and serve those that are silent. I reuse the three names that a band already accepts, because target_measure recognises them and a reader of the file already knows what they mean. A wrapping object with a name of its own would add vocabulary and one more level of paths without making anything clearer.

The main decision is which shared target a band takes. The comment on check_targets in the design header says that a ripple belongs to a band with a gain and an attenuation to a band of gain 0. So the band's desired value decides: 0 selects attenuation_db, anything else selects ripple_db. When the file does not share that measure, max_deviation fills in, because a largest error makes sense for either sort of band. Choosing by the order of the fields in the file would be simpler, but it would hand a ripple to a stopband whenever ripple_db happened to come first.

A target in the band itself always wins. The shared ones are consulted only once the band's field loop has finished and target is still empty, so a single demanding stopband can state its own figure while the others follow the common one. The existing refusal of two different measures within one band is untouched, since a shared target is never treated as a second one.

Timing matters in read_request. The bands are already noted in the loop and read afterwards, because "length" may follow "bands" in the file. The same holds for shared targets: they may come after the bands, and whether they are allowed at all depends on a "length" that may come later still. So the loop only collects them, and read_band looks at them once the whole document has been walked.

Without "length": "shortest", a shared target has no meaning, just as a band's target has none. I give it the same reason that a band's target gets, and since two places now use that sentence I keep it in one constant. The test runs after the checks for missing fields, so a file that lacks "length" altogether still hears that first. The path is the first shared target in file order.

Take a multiband file whose "length" is "shortest", followed by a top-level ripple_db of 0.5 and attenuation_db of 60, and then three bands. The first has desired 1 and no target, the second has desired 0 and no target, and the third has desired 0 and its own attenuation_db of 80. Today the loop stops at ripple_db, and the returned issue has the path "ripple_db" and the reason "unknown field". With the new behaviour, request.targets holds a ripple of 0.5, an attenuation of 60 and an attenuation of 80, in the order of the bands. That is what the file would give if each band spelled its target out.

Paths need care. check_targets sees only the problem and one target per band, so when it dislikes a value it probably names a field of the band, such as "bands[1].attenuation_db". If the band took a shared target, the file has no such field, and the user would search for it in vain. I therefore remember the path of each band that takes a shared target, and when the issue's path is exactly such a band joined with the shared field's name, I replace it with the field's own name. Any other path passes through unchanged, so issues about edges or about a band's own target keep their place.

With the same file and a shared attenuation_db of -60, the present code again says "unknown field" at whichever of the two targets comes first. Under the new code, the second band receives -60. If check_targets rejects it at "bands[1].attenuation_db", as I expect, the returned path is "attenuation_db" and the reason is the one check_targets gave. The exact path that check_targets uses still has to be checked, because the replacement depends on it; if it differs, the issue simply keeps the path of the band.

One case remains: a shared target that no band takes. It can happen when every band has its own, when attenuation_db is shared but no band has a desired value of 0, or when max_deviation stands beside both of the others. Ignoring it quietly would leave a stated requirement without effect, and its value would never reach check_targets. This reader refuses unknown fields, and it refuses a weight in a search because the weight would have no effect there, so I refuse this too, with the reason "no band takes this target".

That refusal comes after check_targets on purpose. With an empty "bands" array, no band takes anything, and complaining about the shared target would hide the actual fault, which check_targets probably reports as too few bands. The same goes for a band with bad edges: the user should hear about the band before hearing that a common target is idle. This order also means that the idle check only ever speaks about a problem that is otherwise in order.

When the shared targets do not suit a silent band, for instance only ripple_db is shared and a band has desired 0, the band still ends in the present fault at its own path. The sentence listing the three measures remains correct, because any of them that fits may be added to the band. I prefer that to forcing a ripple onto the band, which check_targets would then turn down for a reason the user did not cause.

For callers, read_problem keeps its signature, and ProblemRequest still holds one target per band in the order of the bands. The design tool therefore needs no knowledge of whether a target was shared. A file without top-level targets takes the same route as before: the collection stays empty, the selection finds nothing, and no path is replaced. What changes for other files is limited to those with one of the three names at the top level, which are refused today in any case.

Tests should pin down the three-band example, including the band that overrides the shared value, and a variant where the shared fields come after "bands" and "length". Others should cover max_deviation serving a band of each sort, a shared target in a file with a numeric length, and an idle shared target. A shared value that is not a number should give an issue at the field's own name. A rejected value, such as the negative attenuation, should be checked for its path, since that is where the assumption about check_targets would show itself.

@@ -3,7 +3,8 @@
  * document and stops at a syntax error or a repeated field, keeping the issue for read_problem to
  * fetch. read_request then walks the document, fills a ProblemRequest and throws a Fault at the
  * first thing it cannot accept, which read_problem turns back into a returned issue. Both passes
- * name a place in the same form, such as "bands[1].edges[0]".
+ * name a place in the same form, such as "bands[1].edges[0]". A target stated beside the bands
+ * serves those bands of a shortest-length search that state none of their own.
  */
 #include "batch/problem_file.hpp"
 
@@ -198,7 +199,51 @@
   return std::nullopt;
 }
 
-void read_band(const Json& value, const std::string& path, ProblemRequest& request) {
+// The reason given for a target, in a band or beside the bands, when no search is asked for.
+constexpr const char* kTargetNeedsSearch = R"(a target needs "length": "shortest")";
+
+// A target stated beside the bands, for the bands without one of their own.
+struct SharedTarget {
+  Target target;
+  std::string field;                // its name in the file, which is also its path
+  std::vector<std::string> takers;  // the paths of the bands that take it
+};
+
+// The shared target in this measure, or null. There is at most one, because DocumentBuilder
+// refuses a repeated field.
+SharedTarget* find_shared(std::vector<SharedTarget>& shared, Measure measure) {
+  for (SharedTarget& candidate : shared) {
+    if (candidate.target.measure == measure) return &candidate;
+  }
+  return nullptr;
+}
+
+// The shared target for a band with this desired value, or null when none suits it. As
+// check_targets has it, a ripple is for a band with a gain and an attenuation for a band of gain 0.
+// A largest deviation suits both and fills in for whichever is absent.
+SharedTarget* suitable_target(std::vector<SharedTarget>& shared, double desired) {
+  const Measure fitting = desired == 0.0 ? Measure::attenuation_db : Measure::ripple_db;
+  if (SharedTarget* match = find_shared(shared, fitting)) return match;
+  return find_shared(shared, Measure::max_deviation);
+}
+
+// check_targets knows a target only as a field of its band. Where the band took a shared target the
+// file has no such field, so the issue is moved to the field that states the target.
+ProblemIssue at_stated_field(ProblemIssue issue, const std::vector<SharedTarget>& shared) {
+  for (const SharedTarget& candidate : shared) {
+    for (const std::string& taker : candidate.takers) {
+      if (issue.path == join(taker, candidate.field)) {
+        issue.path = candidate.field;
+        return issue;
+      }
+    }
+  }
+  return issue;
+}
+
+// Notes the band's path in the shared target it takes, if it takes one.
+void read_band(const Json& value, const std::string& path, std::vector<SharedTarget>& shared,
+               ProblemRequest& request) {
   if (!value.is_object()) fault(path, value.dump() + " is not a band, an object");
   Band band;
   // Flags rather than a look at the values, since 0 is a proper edge or desired value.
@@ -227,7 +272,7 @@
       }
       band.weight = number_at(member, at);
     } else if (const auto measure = target_measure(name)) {
-      if (!request.shortest) fault(at, R"(a target needs "length": "shortest")");
+      if (!request.shortest) fault(at, kTargetNeedsSearch);
       // Catches two different measures in one band; the same one twice was already refused by
       // DocumentBuilder.
       if (target) fault(at, "the band has a target already, " + target_name);
@@ -240,6 +285,13 @@
   if (!has_edges) fault(join(path, "edges"), "missing");
   if (!has_desired) fault(join(path, "desired"), "missing");
   if (request.shortest) {
+    // Only a band without a target looks at the shared ones, so its own always wins.
+    if (!target) {
+      if (SharedTarget* common = suitable_target(shared, band.desired)) {
+        common->takers.push_back(path);
+        target = common->target;
+      }
+    }
     if (!target) {
       fault(path,
             "a band of a shortest-length search needs a target: max_deviation, ripple_db "
@@ -254,9 +306,10 @@
 ProblemRequest read_request(const Json& document) {
   if (!document.is_object()) fault("", "the problem is not a JSON object");
   ProblemRequest request;
-  // The bands are only noted here and read after the loop: read_band depends on request.shortest,
-  // and "length" may come after "bands" in the file.
+  // The bands are only noted here and read after the loop: read_band depends on request.shortest
+  // and on the shared targets, and both may come after "bands" in the file.
   const Json* bands = nullptr;
+  std::vector<SharedTarget> shared;
   bool has_kind = false;
   bool has_length = false;
   for (const auto& [name, member] : document.items()) {
@@ -280,6 +333,9 @@
     } else if (name == "bands") {
       if (!member.is_array()) fault(name, member.dump() + " is not an array of bands");
       bands = &member;
+    } else if (const auto measure = target_measure(name)) {
+      // Whether a search is asked for is tested after the loop, as "length" may still follow.
+      shared.push_back({Target{*measure, number_at(member, name)}, name, {}});
     } else {
       fault(name, "unknown field");
     }
@@ -287,13 +343,21 @@
   if (!has_kind) fault("kind", "missing");
   if (!has_length) fault("length", "missing");
   if (bands == nullptr) fault("bands", "missing");
+  if (!shared.empty() && !request.shortest) fault(shared.front().field, kTargetNeedsSearch);
   for (std::size_t b = 0; b < bands->size(); ++b) {
-    read_band((*bands)[b], "bands[" + std::to_string(b) + "]", request);
+    read_band((*bands)[b], "bands[" + std::to_string(b) + "]", shared, request);
   }
 
   // A search has no length yet, so it goes through check_targets instead of check_problem.
   if (request.shortest) {
-    if (auto issue = check_targets(request.problem, request.targets)) throw Fault{*issue};
+    if (auto issue = check_targets(request.problem, request.targets)) {
+      throw Fault{at_stated_field(*issue, shared)};
+    }
+    // A target without effect is refused rather than ignored. This comes last, so that a fault in
+    // the bands themselves, such as there being none, is named first.
+    for (const SharedTarget& candidate : shared) {
+      if (candidate.takers.empty()) fault(candidate.field, "no band takes this target");
+    }
   } else if (auto issue = check_problem(request.problem)) {
     throw Fault{*issue};
   }
